In the grouping window a row may show any text, so two recordings with similar captions cannot be told apart before they are joined. Hovering over a row should show the full paths of its video files, with long groups cut to a count of the rest.

Prepare stores the first part's Video.FileName under kPathRole, and the comment beside that constant says why: the first visible column may show any text, so the displayed text does not identify a row. The program works around this with the role, but the user gets no help from it. The path sits in a custom role that the view does not display, and a row with several parts keeps only the path of part 0 there.

A tool tip suits this better than another column. The columns probably mirror the main list, and a full path would need a lot of width. The TFileItem is already at hand as row when the cells are finished, so the text can be built from its parts there and set on every cell, which makes the tip appear whichever column the pointer is over. kPathRole stays as it is, because it identifies the row and should not double as display text.

Two details need care. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be shown wrongly. I therefore always produce rich text, escape the paths and use white-space:pre, which keeps the line breaks and prevents wrapping inside a path. A group can also hold many parts, so I list at most 20 and put the number of remaining parts on a last line. A row without parts gets an empty tip, so nothing pops up.

For a row with parts /a/1.mp4 and /b/1.mp4, the present code stores /a/1.mp4 under the role and sets no tip; afterwards the tip shows both paths on two lines. A row of 23 parts shows 20 paths followed by +3. A test should pin down these two cases, the same tip on each cell of a row, a name containing < or &, and an unchanged path under kPathRole.

@@ -33,6 +33,20 @@
 // The path is stored under its own role because the first visible column may show any text, so a
 // row cannot be identified by what it displays.
 constexpr int kPathRole = Qt::UserRole + 1;
+// A longer group ends its tool tip with the number of parts left out, so the tip fits the screen.
+constexpr std::size_t kTipParts = 20;
+
+// The video paths of a row, one per line; empty for a row without parts, which shows no tip.
+QString PartsTip(const TFileItem& Row) {
+  const std::size_t shown = std::min(Row.PartCount(), kTipParts);
+  if (shown == 0) return QString();
+  QStringList lines;
+  for (std::size_t k = 0; k < shown; ++k) lines.push_back(Q(Row.Part(k).Video.FileName));
+  if (Row.PartCount() > shown) lines.push_back(QString("+%1").arg(Row.PartCount() - shown));
+  // Always rich text: Qt would otherwise guess, and a file name may look like a tag. "pre" keeps
+  // the line breaks and stops a long path from being wrapped.
+  return QString("<p style='white-space:pre'>") + lines.join('\n').toHtmlEscaped() + QString("</p>");
+}
 }  // namespace
 
 TFormGroup::TFormGroup(QWidget* Parent) : QDialog(Parent) {
@@ -195,6 +209,9 @@
     first->setCheckState(wasSelected || r == Index ? Qt::Checked : Qt::Unchecked);
     // A recording without parts gets an empty path, which CheckedPaths leaves out.
     first->setData(Q(row.PartCount() > 0 ? row.Part(0).Video.FileName : std::string()), kPathRole);
+    // Set on every cell, so the tip appears whichever column the mouse is over.
+    const QString tip = PartsTip(row);
+    for (QStandardItem* cell : cells) cell->setToolTip(tip);
     Model->appendRow(cells);
   }
   // Changing the selection already starts the preview timer; the call after this block covers an
